The S3M summary tests leave some mistakes unnoticed. Two header flags could trade bits, a name field could be cut off partway, or the instrument list could ignore the order of its position table, and the tests would still pass. Please tighten them. They should cover each of the six flags set alone, a version that needs a single zero of padding, headers cut right beside a field, and instruments listed in table order. They should also cover a walk that ends at its first error or once the text is full. The summary code itself stays as it is.

The checks here fix the summary's text for chosen headers, but several choose inputs for which a wrong reader gives the same text as a right one. That is the weakness I want to remove. The program probably behaves correctly already, so this is purely a matter of tests, and every new expectation has to follow from documented behaviour.

The flag test is the clearest case. It compares one block of lines with `clearTexts` and another with `setTexts`, and the second has every named flag on. Suppose the reader took ST2 Vibrato from bit 1 and ST2 Tempo from bit 0. With the named bits all 0 both lines say Off, and with all of them 1 both say On, so the two comparisons pass in spite of the mistake.

Setting one bit at a time settles it. With `flags` at 0x0001 and `byte51` at 0, the expected block is `clearTexts` with only the Vibrato line taken from `setTexts`. The swapped reader would print Vibrato Off and Tempo On, and the comparison would fail. I build the expectation from the two lists already in the test, so no flag text is written out a second time. `kFirstFlag`, from the line-number enum, gives the line where the flags start.

Among the version cases, 0x3005 leaves 5 after the top four bits are dropped, so two zeros go in front of it, while 0x1320 needs none. No case needs exactly one. The word 0x3012 leaves hexadecimal 12, which has to become 0.12. Code that added a fixed two zeros whenever the number was short would still get 0.05 right, but would turn this word into 0.012.

For the instruments, the present checks use three names, a, b and c, and a third name moved past the end of the file. An error on the last entry cannot tell whether the walk stops at an error or merely has nothing left to read. If the first entry points past the end instead, a correct walk gives the section line and the error line, while one that carried on would also list b and c. The declaration of the name walk says that a short read ends it, so the expectation is safe.

Order is another question, because three records that probably lie in the file in the same order as their entries look alike to a reader that follows the table and to one that steps from record to record. Exchanging the first and third entries must give c, b, a. Pointing the second entry at the first record must give a, a, c. The second input also shows that a record may be named more than once.

Then there is the name field itself. The name rule reads the whole fixed-width field and reports an error when the read is short. The existing case puts the third name past the end of the file altogether, so it says nothing about a field that is only partly there. For the one-letter name c, the letter and its 0 byte are present as soon as two bytes of the field are kept, so a reader that stopped at the 0 would accept such a file.

I therefore cut the file exactly at the end of the 28-byte field, where c must still be listed, and then with 0, 1, 2 and 27 bytes of the field left, where only the error line may follow the section line. A single instrument is enough here and has a further advantage: the result does not depend on where other records lie.

The full text needs a case of its own. The host sees a bounded text, and the walks are documented to stop once that text is full. I set the limit to the length of the general text, plus the separating line feed, the section line and "first\n". Ending the limit on a whole line keeps the expected detail clear, with no half-written name to argue about. Comparing the text alone would not prove that the walk stopped, because further appends are dropped anyway. `MemoryImage` records which bytes were delivered, so the test also requires all 28 bytes of the first name field and none of the second or third.

These cases need to know where things lie. `InstrumentWalkEnds` computes the table's start as 96 plus the number of orders, and repeating that in three more tests would invite copies that drift apart. I move it into `TableStart` and use it there too, with the same value as before. `RecordParagraph` reads an entry back from the built image, and `NameStart` turns it into an offset: 16 bytes to a paragraph, then 48 bytes into the record. Reading the entry back is better than assuming where the fixture places its records.

The last gap is in the header that is cut short. The present checks there see a speed of 6, a tempo of 0 and mono, which is a single cut between speed and tempo. A reader that treated all fields from the tempo on as missing whenever the file is short would also pass. I add cuts on either side of the neighbouring fields. At 49 bytes the speed, at offset 49, is gone and reads 0. At 51 bytes the tempo is back at 125, but byte 51 is missing and the line still says mono. At 52 bytes it says stereo.

The channel settings deserve the same treatment, since they begin at offset 64 and the default ones stop the count at 8. A cut at 72 bytes keeps settings 0 to 7 and loses setting 8, so the missing ones read as 0 and the count is 32. One byte more, at 73, brings back the setting that ends the count, and the line says 8. In all of these files the position table lies past the end, so the detail text remains the section line and the error line.

I considered patching the count words in the header directly to test other numbers of orders and patterns. I leave that out, because changing the order count would also move the place where the table is looked for, and such a case would mix two questions. I also avoid any expectation about how many bytes the header read itself takes, since that is a choice of the reader and not something the text promises.

No existing check is loosened, and the opening comment now names the wider subject. The loops label a failure with the bit, the number of bytes kept, the instrument index or the cut length, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // S3M summary: the whole text of a fixture, then the header fields one by one
-// (byte 51, version mask, file and sample type, channel settings, flags) and
-// the instrument walk's ends.
+// (byte 51, version mask, file and sample type, channel settings, flags), the
+// instrument walk (its order, its ends, a text that is full) and headers cut
+// short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,23 @@
     fixtures::S3mSpec spec;
     change(spec);
     return Lines(Summarize(S3mSummary, fixtures::BuildS3m(spec).bytes).general);
+}
+
+// The width of an instrument's name field.
+constexpr size_t kNameWidth = 28;
+
+// Where the table of instrument positions starts: after the 96 bytes of the header and the orders.
+size_t TableStart(const fixtures::S3mSpec& spec) { return 96 + spec.orders.size(); }
+
+// The table's entry for an instrument: where its record starts, in paragraphs of 16 bytes.
+uint16_t RecordParagraph(const fixtures::S3mSpec& spec, const fixtures::Bytes& bytes, size_t index) {
+    const size_t entry = TableStart(spec) + 2 * index;
+    return static_cast<uint16_t>(bytes[entry] | (bytes[entry + 1] << 8));
+}
+
+// Where an instrument's name field starts: 48 bytes into its record.
+size_t NameStart(const fixtures::S3mSpec& spec, const fixtures::Bytes& bytes, size_t index) {
+    return size_t{16} * RecordParagraph(spec, bytes, index) + 48;
 }
 
 // Line numbers of the general text.
@@ -91,7 +109,8 @@
     const struct {
         uint16_t word;
         const char* text;
-    } cases[] = {{0x1320, "3.20"}, {0x2100, "1.00"}, {0xFFFF, "F.FF"}, {0, "0.00"}, {0x3005, "0.05"}};
+    } cases[] = {{0x1320, "3.20"}, {0x2100, "1.00"}, {0xFFFF, "F.FF"}, {0, "0.00"}, {0x3005, "0.05"}, {0x3012, "0.12"}};
+    // 0x3012 leaves two digits, so one zero goes in front where 0x3005 needs two.
     for (const auto& c : cases)
         EXPECT_EQ(GeneralLines([&](fixtures::S3mSpec& s) { s.createdWith = c.word; })[kCreated],
                   std::string("Created with ST: ") + c.text);
@@ -158,6 +177,18 @@
     // Comparing up to the end also checks that nothing follows the stereo line.
     EXPECT_EQ(std::vector<std::string>(clear.begin() + kFlags, clear.end()), clearTexts);
     EXPECT_EQ(std::vector<std::string>(set.begin() + kFlags, set.end()), setTexts);
+
+    // One bit at a time: two flags that traded their bits would pass both comparisons above.
+    for (size_t bit = 0; bit < 6; ++bit) {
+        auto single = GeneralLines([&](fixtures::S3mSpec& s) {
+            s.flags = static_cast<uint16_t>(1u << bit);
+            s.byte51 = 0;
+        });
+        const size_t line = kFirstFlag - kFlags + bit;
+        std::vector<std::string> expected = clearTexts;
+        expected[line] = setTexts[line];
+        EXPECT_EQ(std::vector<std::string>(single.begin() + kFlags, single.end()), expected) << "bit " << bit;
+    }
 }
 
 TEST(S3mSummary, InstrumentWalkEnds) {
@@ -167,7 +198,7 @@
     fixtures::S3mSpec spec;
     spec.names = {"a", "b", "c"};
     const fixtures::Bytes full = fixtures::BuildS3m(spec).bytes;
-    const size_t table = 96 + spec.orders.size();
+    const size_t table = TableStart(spec);
 
     fixtures::Bytes beyond = full;  // the third name lies past the end
     // The third entry sits at table + 4. For a file of 400 bytes it becomes 23, so the record
@@ -184,6 +215,64 @@
     // not from a name.
     cutTable.resize(table + 3);
     EXPECT_EQ(Summarize(S3mSummary, cutTable).detail, Section("Instruments") + "\n" + kError);
+}
+
+TEST(S3mSummary, InstrumentsFollowThePositionTable) {
+    fixtures::S3mSpec spec;
+    spec.names = {"a", "b", "c"};
+    const fixtures::Bytes full = fixtures::BuildS3m(spec).bytes;
+    const size_t table = TableStart(spec);
+
+    // The first and the third entry change places; the records stay where they are.
+    fixtures::Bytes swapped = full;
+    fixtures::PutU16(swapped, table, RecordParagraph(spec, full, 2));
+    fixtures::PutU16(swapped, table + 4, RecordParagraph(spec, full, 0));
+    EXPECT_EQ(Summarize(S3mSummary, swapped).detail, Section("Instruments") + "c\nb\na\n");
+
+    // Two entries may point at one record, which is then listed twice.
+    fixtures::Bytes shared = full;
+    fixtures::PutU16(shared, table + 2, RecordParagraph(spec, full, 0));
+    EXPECT_EQ(Summarize(S3mSummary, shared).detail, Section("Instruments") + "a\na\nc\n");
+
+    // The first record lies past the end: the error ends the walk, although the other two names
+    // could still be read.
+    fixtures::Bytes broken = full;
+    fixtures::PutU16(broken, table, static_cast<uint16_t>(full.size() / 16 + 1));
+    EXPECT_EQ(Summarize(S3mSummary, broken).detail, Section("Instruments") + kError);
+}
+
+// The name field is read whole, so the file has to hold all of it, even where the name ends early.
+TEST(S3mSummary, NameFieldCutShortIsAnError) {
+    fixtures::S3mSpec spec;
+    spec.names = {"c"};
+    const fixtures::Bytes full = fixtures::BuildS3m(spec).bytes;
+    const size_t name = NameStart(spec, full, 0);
+    ASSERT_GE(full.size(), name + kNameWidth);
+
+    // The file may end right after the field.
+    EXPECT_EQ(Summarize(S3mSummary, Cut(full, name + kNameWidth)).detail, Section("Instruments") + "c\n");
+    // Two bytes hold the letter and the 0 after it, which is still not enough.
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{2}, kNameWidth - 1})
+        EXPECT_EQ(Summarize(S3mSummary, Cut(full, name + kept)).detail, Section("Instruments") + kError) << kept;
+}
+
+TEST(S3mSummary, FullTextEndsTheInstrumentWalk) {
+    fixtures::S3mSpec spec;
+    spec.names = {"first", "second", "third"};
+    const fixtures::Bytes bytes = fixtures::BuildS3m(spec).bytes;
+    const Summary whole = Summarize(S3mSummary, bytes);
+
+    // Room for the general text, the line feed after it and the detail text up to the first name.
+    const std::string detail = Section("Instruments") + "first\n";
+    MemoryImage image(bytes);
+    const Summary bounded = Summarize(S3mSummary, image, whole.general.size() + 1 + detail.size());
+    EXPECT_EQ(bounded.general, whole.general);
+    EXPECT_EQ(bounded.detail, detail);
+    // The text alone would look the same if the walk went on, so the bytes read are checked too.
+    for (size_t index = 0; index < spec.names.size(); ++index) {
+        const size_t name = NameStart(spec, bytes, index);
+        EXPECT_EQ(image.DeliveredIn(name, name + kNameWidth), index == 0 ? kNameWidth : size_t{0}) << index;
+    }
 }
 
 // Header fields past the end of the file read as 0.
@@ -200,6 +289,29 @@
     EXPECT_EQ(general[kTempo], "Initial Tempo: 0");
     EXPECT_EQ(general[kStereo], "  6. Mono");
     EXPECT_EQ(s.detail, Section("Instruments") + kError);
+
+    // Cuts right beside a field: the speed is at 49, the tempo at 50, the stereo bit in byte 51.
+    // The channel settings start at 64, so setting 8, which ends the default count, is at 72.
+    const struct {
+        size_t length;
+        const char* speed;
+        const char* tempo;
+        const char* stereo;
+        const char* channels;
+    } cases[] = {{49, "0", "0", "  6. Mono", "32"},
+                 {51, "6", "125", "  6. Mono", "32"},
+                 {52, "6", "125", "  6. Stereo", "32"},
+                 {72, "6", "125", "  6. Stereo", "32"},
+                 {73, "6", "125", "  6. Stereo", "8"}};
+    for (const auto& c : cases) {
+        Summary cut = Summarize(S3mSummary, Cut(fixtures::BuildS3m(spec).bytes, c.length));
+        std::vector<std::string> lines = Lines(cut.general);
+        EXPECT_EQ(lines[kSpeed], std::string("Initial Speed: ") + c.speed) << c.length;
+        EXPECT_EQ(lines[kTempo], std::string("Initial Tempo: ") + c.tempo) << c.length;
+        EXPECT_EQ(lines[kStereo], c.stereo) << c.length;
+        EXPECT_EQ(lines[kChannels], std::string("Channels Number: ") + c.channels) << c.length;
+        EXPECT_EQ(cut.detail, Section("Instruments") + kError) << c.length;
+    }
 }
 
 }  // namespace
